TBitmap reads its own pixels straight from the surface and ignores solid fills that a TGdiBatch still holds back. Inside a batch, PixelAt, MaskHandle, saving, resizing and Assign can therefore work from outdated pixels. Loading and Assign also empty the bitmap before the new picture exists. Listeners get several OnChange events, some for an empty or blank bitmap, and an allocation failure loses the old picture. Make these operations see everything drawn so far. Make loading and Assign replace the picture in one step, with one OnChange, and leave the bitmap untouched if the new surface cannot be made.

TBitmap has two weaknesses in how it treats its surface, and they meet in the same few methods. The first is that it touches pixels directly without regard for batching. The second is that loading and assigning go through an empty intermediate state. I want to rework the surface handling once so that both disappear, without changing the class's interface.

The batching rule comes from gdi.h. While a TGdiBatch lives, plain solid fills are queued and written later, and nothing outside the GDI layer may touch a surface's pixels without calling GdiFlush first. TBitmap sits above that layer and breaks the rule. PixelAt and MaskHandle call cairo_surface_flush and then read cairo_image_surface_get_data. That call completes cairo's own pending drawing, but it knows nothing of fills queued by our layer.

A concrete case is a white 4 by 4 bitmap in tmAuto mode. Inside a batch, a caller fills a red 2 by 2 square at the top left through the bitmap's canvas and then asks for MaskHandle. The fill is still queued, so under the present lines all 16 pixels read as white. The key is white as well, so all 16 mask bits are set and a transparent draw with that mask leaves the red square out. With the queue flushed first, 12 bits are set and the four red pixels stay visible. The mask is only remade after the next change, so the wrong one can outlive the batch.

The other direct readers have the same problem. SaveToStream goes through PixelAt, so it would write the old colours to the file. SetSize and Assign use the surface as a cairo source, which also bypasses the queue, so a resize or a copy can lose a fill made just before it.

The intermediate state is visible in LoadFromStream and Assign. Both call SetSize(0, 0) and then SetSize with the new dimensions, and each call that alters the size ends in Changed. Take a bitmap of 16 by 16 that loads a 32 by 32 file. A listener is called once while the bitmap is 0 by 0, once while it is 32 by 32 and entirely white, and once with the real pixels. Assign does the same, and it adds a fourth event when the Transparent flag differs.

The order also matters for failures. Decoding is safe, because ReadBmp finishes before anything is touched. If the second SetSize raises EOutOfResources, however, the first one has already released the old picture. The header promises that a refused load leaves the bitmap as it was, so the new surface ought to be complete before the old one is given up. SetSize already works in that order, which makes it the model to follow.

For the pixels I put the flush in one place, a small file-local class called PixelRows. Its constructor calls GdiFlush and then cairo_surface_flush, and Row does the stride arithmetic that PixelAt, MaskHandle and LoadFromStream each spell out today. The order of the two calls is deliberate: queued fills reach the surface first, and cairo is brought up to date afterwards. A bare GdiFlush call in each method would also work, but the next direct reader could easily forget it.

For the replacement I use a SurfacePtr that owns the new surface until it is installed, so an exception while it is being filled releases it. NewPicture keeps the existing side limit and its "Out of system resources" text, and it returns null when a side is zero. InstallSurface then does what SetSize does now: it frees the canvas's context, deletes the GDI bitmap, and destroys the old surface. No header changes with this work, so InstallSurface is a free function that takes the handle and surface members by reference instead of a new private method.

I considered keeping the two SetSize calls and suppressing OnChange in between. That would hide the extra events, but the picture would still be lost when the allocation fails, and a throwing handler would need care to restore the event. Building first and swapping afterwards solves both problems with less state.

Copying now goes row by row through PixelRows, both for the overlap in SetSize and for the full copy in Assign. The header says that the surfaces are opaque ARGB32. For such pixels a plain copy gives the same result as SetSize's painting over white and as Assign's SOURCE operator. Going from 100 by 50 to 80 by 60 still copies 80 by 50 pixels and leaves the bottom ten rows white.

In Assign, the Transparent flag needs attention because SetTransparent notifies by itself when the value differs. Calling it and then Changed would produce two events. I therefore call SetTransparent only when the flags differ and Changed otherwise, after all the other fields are in place. Either way there is one event, and its listener finds the final size, pixels, pixel format and transparency settings.

SaveToStream can now read rows directly. It currently turns each pixel into a COLORREF and rearranges it again. A surface pixel 0xFFFF0000 becomes 0x0000FF and then 0xFF0000, which is simply the original value with its top byte masked off, so the saved bytes do not change. An empty bitmap has no surface, so the loop needs a guard there, because PixelRows must not be given null. A bitmap of 10 by 0 therefore still hands an image without pixels to WriteBmp.

SaveToPNG passes the surface on to SaveSurfaceToPNG. Whether that function flushes the queue itself still has to be checked, but a GdiFlush in front of it is correct in both cases. The image list code calls PixelAt pixel by pixel, so a flush now runs on each such call. With an empty queue that is probably negligible. Callers that take Surface() and read it themselves remain bound by the rule in gdi.h.

Tests should open a TGdiBatch, fill part of a bitmap through its canvas, and check PixelAt, the mask, a saved and reloaded copy, a resized bitmap and an assigned one before the batch ends. Further tests should count OnChange during LoadFromStream and during Assign, with equal and with differing Transparent flags, and expect exactly one call that already sees the final size and pixels. Assigning an empty bitmap to a filled one should also give one event and leave Empty() true. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements.

@@ -5,12 +5,19 @@
  * next drawing call. A bitmap's canvas draws through a memory DC made from the bitmap, and its
  * change event leads back to the bitmap, which then drops its cached mask. Teardown goes from user
  * to used: canvas DC first, then the GDI bitmap, then the surface.
+ *
+ * A bitmap that is resized, loaded or assigned gets a finished new surface in place of the old one
+ * and reports that as one change. Its methods reach the surface's pixels through PixelRows, which
+ * first has the fills written that a TGdiBatch may still hold in its queue.
  */
 #include "vcl/graphics/graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "vcl/classes/file_replace.h"
 #include "vcl/classes/streams.h"
@@ -579,6 +586,83 @@
 
 // ---- TBitmap -------------------------------------------------------------------------------------------------
 
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// Owns a surface that no bitmap has taken over yet, so an exception on the way releases it.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The pixels of an ARGB32 surface, row by row, for code that reads or writes them without a DC.
+// REQUIRES: the surface is not null and outlives this object, and nothing draws on it meanwhile.
+class PixelRows {
+ public:
+  explicit PixelRows(cairo_surface_t* surface) : surface_(surface) {
+    // Solid fills wait in a queue while a TGdiBatch lives. They have to reach the surface before
+    // cairo is asked to finish its own pending drawing.
+    GdiFlush();
+    cairo_surface_flush(surface_);
+    data_ = cairo_image_surface_get_data(surface_);
+    stride_ = cairo_image_surface_get_stride(surface_);
+  }
+
+  // The first pixel of row y; each one is 0xAARRGGBB.
+  uint32_t* Row(int y) const { return reinterpret_cast<uint32_t*>(data_ + static_cast<size_t>(y) * stride_); }
+
+  // Tells cairo that the memory was written behind its back; without it cairo may go on using
+  // cached content.
+  void MarkDirty() const { cairo_surface_mark_dirty(surface_); }
+
+ private:
+  cairo_surface_t* surface_;
+  uint8_t* data_ = nullptr;
+  int stride_ = 0;
+};
+
+// A white surface for a bitmap of this size, or null when a side is zero and there is nothing to
+// hold.
+SurfacePtr NewPicture(int width, int height) {
+  if (width > kMaxImageSide || height > kMaxImageSide) throw EOutOfResources("Out of system resources");
+  if (width <= 0 || height <= 0) return nullptr;
+  return SurfacePtr(gdi::NewSurface(width, height, 0xFFFFFF));
+}
+
+// Copies the top left width by height pixels of one surface to the same place on another. Both
+// must be at least that large.
+void CopyPixels(cairo_surface_t* from, cairo_surface_t* to, int width, int height) {
+  PixelRows source(from);
+  PixelRows target(to);
+  for (int y = 0; y < height; ++y) std::copy_n(source.Row(y), width, target.Row(y));
+  target.MarkDirty();
+}
+
+// A surface with the pixels of a decoded file.
+SurfacePtr PictureOf(const BmpImage& img) {
+  SurfacePtr picture = NewPicture(img.Width, img.Height);
+  PixelRows rows(picture.get());
+  for (int y = 0; y < img.Height; ++y) {
+    uint32_t* row = rows.Row(y);
+    // The decoded pixels carry colour only, so alpha is forced to 255 to keep the surface opaque.
+    for (int x = 0; x < img.Width; ++x) row[x] = 0xFF000000u | img.Pixels[static_cast<size_t>(y) * img.Width + x];
+  }
+  rows.MarkDirty();
+  return picture;
+}
+
+// Puts `next` in the place of a bitmap's surface; `handle` and `surface` are the bitmap's members.
+// The DC must let go of the GDI bitmap before the handle is deleted. Both are made again on demand,
+// so TCanvas pointers from Canvas() survive this, while HBITMAP values do not.
+void InstallSurface(TBitmapCanvas* canvas, HBITMAP& handle, cairo_surface_t*& surface, SurfacePtr next) {
+  if (canvas) canvas->FreeContext();
+  if (handle) DeleteObject(handle);
+  handle = nullptr;
+  if (surface) cairo_surface_destroy(surface);
+  surface = next.release();
+}
+
+}  // namespace
+
 TBitmap::TBitmap() = default;
 
 TBitmap::~TBitmap() {
@@ -608,29 +692,13 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (width == width_ && height == height_) return;
-  if (width > kMaxImageSide || height > kMaxImageSide) throw EOutOfResources("Out of system resources");
   // The new surface is finished before the old one is released, since the old pixels are copied
   // from it.
-  cairo_surface_t* next = nullptr;
-  if (width > 0 && height > 0) {
-    next = gdi::NewSurface(width, height, 0xFFFFFF);
-    if (surface_) {
-      cairo_t* ctx = cairo_create(next);
-      cairo_set_source_surface(ctx, surface_, 0, 0);
-      // Copies just the overlap: going from 100x50 to 80x60 copies 80x50 and leaves the bottom ten
-      // rows white.
-      cairo_rectangle(ctx, 0, 0, std::min(width, width_), std::min(height, height_));
-      cairo_fill(ctx);
-      cairo_destroy(ctx);
-    }
-  }
-  // The DC must let go of the bitmap before the handle is deleted. Both are made again on demand,
-  // so TCanvas pointers from Canvas() survive a resize, while HBITMAP values do not.
-  if (canvas_) canvas_->FreeContext();
-  if (handle_) DeleteObject(handle_);
-  handle_ = nullptr;
-  if (surface_) cairo_surface_destroy(surface_);
-  surface_ = next;
+  SurfacePtr next = NewPicture(width, height);
+  // Copies just the overlap: going from 100x50 to 80x60 copies 80x50 and leaves the bottom ten
+  // rows white.
+  if (next && surface_) CopyPixels(surface_, next.get(), std::min(width, width_), std::min(height, height_));
+  InstallSurface(canvas_.get(), handle_, surface_, std::move(next));
   width_ = width;
   height_ = height;
   Changed();
@@ -671,12 +739,8 @@
 
 COLORREF TBitmap::PixelAt(int x, int y) const {
   if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
-  // Cairo requires a flush before its pixel memory is read directly, so that pending drawing is
-  // included.
-  cairo_surface_flush(surface_);
-  const uint8_t* data = cairo_image_surface_get_data(surface_);
-  int stride = cairo_image_surface_get_stride(surface_);
-  return gdi::FromPixel(reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride)[x]);
+  // PixelRows flushes first, so that pending drawing is included.
+  return gdi::FromPixel(PixelRows(surface_).Row(y)[x]);
 }
 
 HBITMAP TBitmap::MaskHandle() {
@@ -687,11 +751,9 @@
   // words, or 4 bytes.
   size_t stride = static_cast<size_t>((width_ + 15) / 16) * 2;
   std::vector<uint8_t> bits(stride * height_, 0);
-  cairo_surface_flush(surface_);
-  const uint8_t* data = cairo_image_surface_get_data(surface_);
-  int src_stride = cairo_image_surface_get_stride(surface_);
+  PixelRows rows(surface_);
   for (int y = 0; y < height_; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * src_stride);
+    const uint32_t* row = rows.Row(y);
     // The leftmost pixel is the highest bit of its byte, so x = 10 sets 0x80 >> 2 = 0x20 in byte
     // 1.
     for (int x = 0; x < width_; ++x)
@@ -710,21 +772,12 @@
   // Decoding finishes before the bitmap is touched, so an exception from ReadBmp leaves the old
   // picture in place.
   BmpImage img = ReadBmp(data.data(), data.size());
-  // Emptying first keeps SetSize from copying old pixels into the new surface, and forces a new
-  // one even at the same size. Listeners are notified on the way and can see the bitmap empty.
-  SetSize(0, 0);
-  SetSize(img.Width, img.Height);
-  cairo_surface_flush(surface_);
-  uint8_t* pixels = cairo_image_surface_get_data(surface_);
-  int stride = cairo_image_surface_get_stride(surface_);
-  for (int y = 0; y < img.Height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * stride);
-    // The decoded pixels carry colour only, so alpha is forced to 255 to keep the surface opaque.
-    for (int x = 0; x < img.Width; ++x) row[x] = 0xFF000000u | img.Pixels[static_cast<size_t>(y) * img.Width + x];
-  }
-  // Tells cairo that the memory was written behind its back; without it cairo may go on using
-  // cached content.
-  cairo_surface_mark_dirty(surface_);
+  // The same holds for the surface: it is made and filled before the old one goes, so running out
+  // of resources here loses nothing.
+  SurfacePtr next = PictureOf(img);
+  InstallSurface(canvas_.get(), handle_, surface_, std::move(next));
+  width_ = img.Width;
+  height_ = img.Height;
   // Records the file's depth without converting anything. Depths not listed count as pf24bit.
   pixel_format_ = img.BitsPerPixel == 1    ? pf1bit
                   : img.BitsPerPixel == 4  ? pf4bit
@@ -732,8 +785,7 @@
                   : img.BitsPerPixel == 16 ? pf16bit
                   : img.BitsPerPixel == 32 ? pf32bit
                                            : pf24bit;
-  // A handler run by SetSize may have built a mask from the blank surface, so the mask is dropped
-  // again now that the pixels are in.
+  // The only event of a load: listeners go from the old picture straight to the new one.
   Changed();
 }
 
@@ -742,40 +794,45 @@
   img.Width = width_;
   img.Height = height_;
   img.Pixels.resize(static_cast<size_t>(width_) * height_);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      COLORREF rgb = PixelAt(x, y);
-      // COLORREF keeps red in the low byte, while the image wants it on top: 0x0000FF becomes
-      // 0xFF0000.
-      img.Pixels[static_cast<size_t>(y) * width_ + x] = (GetRValue(rgb) << 16) | (GetGValue(rgb) << 8) | GetBValue(rgb);
+  // Without a surface a side is zero, and the image has no pixels to fill in.
+  if (surface_) {
+    PixelRows rows(surface_);
+    for (int y = 0; y < height_; ++y) {
+      const uint32_t* row = rows.Row(y);
+      // Surface and image both keep red on top, so only the alpha byte has to go: 0xFFFF0000
+      // becomes 0xFF0000.
+      for (int x = 0; x < width_; ++x) img.Pixels[static_cast<size_t>(y) * width_ + x] = row[x] & 0xFFFFFF;
     }
+  }
   std::vector<uint8_t> bytes = WriteBmp(img, pixel_format_ == pf4bit ? 4 : 24);
   stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 void TBitmap::SaveToPNG(const std::string& path) {
+  // The surface is handed over as it is, so fills still queued by a TGdiBatch are written first.
+  GdiFlush();
   SaveSurfaceToPNG(surface_, path);
 }
 
 void TBitmap::Assign(TPersistent* source) {
   if (auto* bitmap = dynamic_cast<TBitmap*>(source)) {
     if (bitmap == this) return;
-    SetSize(0, 0);
-    SetSize(bitmap->width_, bitmap->height_);
-    if (surface_ && bitmap->surface_) {
-      cairo_t* ctx = cairo_create(surface_);
-      cairo_set_source_surface(ctx, bitmap->surface_, 0, 0);
-      // SOURCE replaces the destination pixels outright instead of blending over the white
-      // surface.
-      cairo_set_operator(ctx, CAIRO_OPERATOR_SOURCE);
-      cairo_paint(ctx);
-      cairo_destroy(ctx);
-    }
+    // The copy is complete before this bitmap gives anything up, so a failure to make it leaves
+    // the old picture in place.
+    SurfacePtr next = NewPicture(bitmap->width_, bitmap->height_);
+    if (next && bitmap->surface_) CopyPixels(bitmap->surface_, next.get(), bitmap->width_, bitmap->height_);
+    InstallSurface(canvas_.get(), handle_, surface_, std::move(next));
+    width_ = bitmap->width_;
+    height_ = bitmap->height_;
     pixel_format_ = bitmap->pixel_format_;
     transparent_mode_ = bitmap->transparent_mode_;
     transparent_color_ = bitmap->transparent_color_;
-    SetTransparent(bitmap->Transparent());
-    Changed();
+    // SetTransparent reports a change itself when the flag differs. Coming last, it then stands
+    // for the whole assignment, and listeners get one event either way.
+    if (bitmap->Transparent() != Transparent())
+      SetTransparent(bitmap->Transparent());
+    else
+      Changed();
     return;
   }
   TGraphic::Assign(source);
